In the `qdl-write-default` and `qdl-dump` commands, each command's name and argument list is typed out separately in its usage line and its registration. `qdl-write-default` also repeats its name in its error messages, and builds its refusals by hand with the same prefix and status. `qdl-dump` prints its version line in pieces, with a hand-counted length. Renaming a command or changing its arguments therefore means finding several literals that can drift apart. Please remove this repetition. Output text, the stream it goes to and exit statuses must stay exactly as they are today.

The two commands work, but they repeat themselves in ways that make a small change risky. The literal `qdl-write-default` stands in the usage line, in the call to `qtool::SetFieldArguments`, in three refusal messages, in the call to `qtool::WriteOutputFile` and in the registration, which makes seven places. The argument list `FILE [NAME=VALUE ...]` is written once in the usage line and again in the registration. `qdl-dump` and its `FILE` are likewise each written twice. Nothing ties these copies together, so the compiler accepts a registration that says one thing and a usage line that says another.

The second repetition is the shape of a refusal. For an argument without `=`, for a text that is too long and for a value outside its limits, `WriteDefault` opens a block, prints `qtool qdl-write-default: ` followed by the reason, and returns 2. The comment above the function states that wrong arguments and refused values give 2, but each branch has to honour that on its own. A new check would copy the block once more, and a wrong status there would be easy to miss.

The third awkward spot is the end of `Dump`. It writes `Version=`, the version, a newline and the parameter dump with three `fwrite` calls and one `fputc`. The first call carries the literal length 8, and the comment has to explain that number. If the label ever changes, the number must change with it, and the only reminder is that comment.

I put the two names and the two argument lists into constants at the top of the anonymous namespace and use them both in the messages and in `QTOOL_COMMAND`. The macro passes its arguments into a `qtool::Command`, whose members are `const char*`, so a `constexpr char` array converts without further work. The arrays have static storage, so the pointers kept by the registry stay valid. They are also constant-initialised, so they are ready when the static initialisers register the commands.

For the messages I add two small functions. `Usage` takes a command and its arguments, prints the usage line and returns 2, so both commands can share it. `Refuse` takes the reason, prints it after the `qdl-write-default` prefix and returns 2. I keep `Refuse` specific to that command instead of giving it a command parameter, because all of its callers are in `WriteDefault`. `ProjectArguments::Fail` already does something similar, but it belongs to an object that loads a whole project, and constructing one here just for its message would bring in a document this command does not need.

I also consider moving the whole `DialData` detour into a function of its own, and I decide against it. That block exists once, so moving it removes no repetition, and its comments explain the order of the steps well where they are. Inside it only the command name and the refusal change. The scan still starts at index 1, and a non-zero status from `SetFieldArguments` is still returned as it comes.

Take `qtool qdl-write-default out.qdl Latitude=40 extra` as an example. `SetFieldArguments` starts at index 1 and stops at `extra`, so `next` is 2 while `args.size()` is 3. The present lines print `qtool qdl-write-default: expected NAME=VALUE, got 'extra'` to stderr and return 2. With the new lines, `Refuse` receives `expected NAME=VALUE, got 'extra'`, adds the same prefix and newline, and returns 2. Similarly, `qtool qdl-dump` without arguments gives `usage: qtool qdl-dump FILE` and status 2 under both, because `Usage` joins the name and the argument list with one space.

The refusals pass through `%s` with `c_str()` both before and after, so a `%` in an argument is printed as an ordinary character and never read as a directive. The too-long case passes the field name followed by `: text too long`, and the out-of-range case passes what `OutOfRangeText` returns unaltered. Both checks still run before `WriteOutputFile`, so a refused value still leaves an existing output file untouched.

In `Dump` I join the label, the version, the newline and the result of `DumpParameters` into one `std::string` and write it by its own size. For a file with version 3.1, both forms begin with `Version=3.1` and a newline, followed by the parameter lines. The concatenation works on `std::string` objects, so a zero byte in the dump would survive it, and `fwrite` with `size()` still bypasses any format. The length 8 disappears, and its explanation goes from the comment too. The cost is one extra copy of the dump, which does not matter for a command that prints once and exits.

A test should pin the exact stderr text and status 2 for both usage errors, for a stray argument after the fields, for a text over its limit and for a value such as `Latitude=95`. It should also compare the complete stdout of `qdl-dump` for a good file, including the first line. Those expectations hold for the present lines as well, which is the right check for a change that is meant to alter no output.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// The commands' names and arguments, as registered below and as their messages give them.
+constexpr char kWriteDefaultName[] = "qdl-write-default";
+constexpr char kWriteDefaultArguments[] = "FILE [NAME=VALUE ...]";
+constexpr char kDumpName[] = "qdl-dump";
+constexpr char kDumpArguments[] = "FILE";
+
+// Says on stderr how `command` is called; returns the exit status of wrong arguments.
+int Usage(const char* command, const char* arguments) {
+    std::fprintf(stderr, "usage: qtool %s %s\n", command, arguments);
+    return 2;
+}
+
+// Says on stderr why qdl-write-default writes nothing; returns the exit status of a refusal.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "qtool %s: %s\n", kWriteDefaultName, reason.c_str());
+    return 2;
+}
+
 // Everything is checked before the output is touched, so a refused field leaves an existing FILE
 // as it was. Wrong arguments and refused values give 2, a failed write 1.
 int WriteDefault(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: qtool qdl-write-default FILE [NAME=VALUE ...]\n");
-        return 2;
-    }
+    if (args.empty()) return Usage(kWriteDefaultName, kWriteDefaultArguments);
     DialParameters p = DefaultParameters();
     if (args.size() > 1) {
         // Field arguments can be applied only to a DialData, so a dial with the new-project
@@ -29,36 +44,24 @@
         std::size_t next = 1;
         // Starts at 1 because args[0] is the output path, which may therefore contain an '='
         // itself.
-        if (const int status = qtool::SetFieldArguments("qdl-write-default", *dial, args, 1, next)) return status;
+        if (const int status = qtool::SetFieldArguments(kWriteDefaultName, *dial, args, 1, next)) return status;
         // The scan stops at the first argument without an '='; here nothing may follow the fields,
         // so that argument is an error.
-        if (next < args.size()) {
-            std::fprintf(stderr, "qtool qdl-write-default: expected NAME=VALUE, got '%s'\n", args[next].c_str());
-            return 2;
-        }
+        if (next < args.size()) return Refuse("expected NAME=VALUE, got '" + args[next] + "'");
         GetParameters(*dial, p);
     }
     // A file the reader would refuse is not written: the field is named as a refused save names it.
     const std::string tooLong = qdl::TextTooLong(p);
-    if (!tooLong.empty()) {
-        std::fprintf(stderr, "qtool qdl-write-default: %s: text too long\n", tooLong.c_str());
-        return 2;
-    }
+    if (!tooLong.empty()) return Refuse(tooLong + ": text too long");
     const std::string outOfRange = FirstBadParameter(p);
-    if (!outOfRange.empty()) {
-        std::fprintf(stderr, "qtool qdl-write-default: %s\n", OutOfRangeText(outOfRange, p).c_str());
-        return 2;
-    }
-    return qtool::WriteOutputFile("qdl-write-default", args[0], qdl::EncodeProject(p));
+    if (!outOfRange.empty()) return Refuse(OutOfRangeText(outOfRange, p));
+    return qtool::WriteOutputFile(kWriteDefaultName, args[0], qdl::EncodeProject(p));
 }
 
 // Nothing goes to stdout until the whole file has been read and decoded, so a failed dump prints
 // no partial list of fields.
 int Dump(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: qtool qdl-dump FILE\n");
-        return 2;
-    }
+    if (args.size() != 1) return Usage(kDumpName, kDumpArguments);
     std::string bytes;
     std::string error;
     if (!qfile::ReadWhole(args[0], bytes, &error)) {
@@ -78,21 +81,18 @@
     const std::string version =
         r.hasVersion ? qtext::Format("%d.%d", r.major, r.minor) : std::string("none");
     // Writing by length instead of through a format sends the text out byte for byte, including
-    // any '%' or zero byte in a field; 8 is the length of "Version=".
-    std::fwrite("Version=", 1, 8, stdout);
-    std::fwrite(version.data(), 1, version.size(), stdout);
-    std::fputc('\n', stdout);
-    const std::string dump = DumpParameters(p);
-    std::fwrite(dump.data(), 1, dump.size(), stdout);
+    // any '%' or zero byte in a field.
+    const std::string text = "Version=" + version + "\n" + DumpParameters(p);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
 }  // namespace
 
-QTOOL_COMMAND("qdl-write-default", "FILE [NAME=VALUE ...]",
+QTOOL_COMMAND(kWriteDefaultName, kWriteDefaultArguments,
               "writes a new project's default parameters, with the named fields changed, as a project file (.qdl); "
               "a field outside the project's limits is refused (status 2)",
               WriteDefault);
-QTOOL_COMMAND("qdl-dump", "FILE",
+QTOOL_COMMAND(kDumpName, kDumpArguments,
               "reads a project file and prints every field as Name=value (or the error, status 1)",
               Dump);
